When an import is called off, the open map's undo history and several other values are put back. The record that holds them is also used a second time just to keep the paste's own undo step out of the way, where its selection, CSG world mode, name numbering and material count mean nothing. The history's fields are copied out and back by hand in two mirrored places, and the remaining values are noted in the middle of the import itself. Please untangle this so that each record holds only what it is for. The import's behaviour must stay exactly as it is.

A called-off import has to leave the open map as it was, and `MapBeforePaste` is the record that makes this possible. It holds the undo history as four fields (`groups`, `position`, `savePoint`, `savePointReachable`), and next to them the polygon selection, the CSG world mode, the name numbering and the material count. `SetHistoryAside` and `PutHistoryBack` both take the whole record, although they touch only those four history fields.

The awkwardness shows where the import declares `MapBeforePaste pasted`. The comment above it says that the paste's step must stay out of reach of the world build, which empties the history. So `pasted` is needed only for a history. Its selection, its numbering and its `csgWorldInit` are never meant to be filled, yet a reader has to check this, because the type promises a full picture of the map before the paste, and `pasted` is taken after it.

The second problem is the pair of functions itself. `SetHistoryAside` swaps the groups, copies three values into the record and then resets the same three values in the map's `UndoState` to 0, 0 and true. `PutHistoryBack` swaps the groups again and copies the three values back. The reset values are exactly the defaults of the record's fields, so setting aside is really an exchange with a new record. Putting back is the same exchange, followed by dropping what came out and telling the listener. If `UndoState` ever gains a field that matters here, the present code needs it added in the record, in the copy out, in the reset and in the copy back.

The third problem is the inline block under the "Pasting" report. It sets the history aside and then notes five more values one by one in the middle of the import, while `UndoPaste`, which puts them back, is a separate function. The two sides have to agree on what is saved, so they should sit next to each other.

I give the history its own small struct, `HistoryAside`, with the same four fields and defaults, and `MapBeforePaste` gets a `history` member of that type. `pasted` then becomes a plain `HistoryAside`, and its type says what it is for. `MapBeforePaste` goes back to one meaning: what the map was before the paste.

For the copying I add `ExchangeHistory`, which swaps the groups and exchanges the three values between an `UndoState` and a `HistoryAside`. It does not take the lock itself. `PutHistoryBack` reads `changeListener` and the new position under the same lock as the exchange, and I want to keep that one locked section whole. Locking inside the helper would mean either a second lock for the listener or a return value that only one caller uses. I exchange through locals of the types the present code already reads these fields into, because `std::swap` would demand that the types in `UndoState` match mine exactly, which I would first have to check.

The noting of the other values moves into `RememberBeforePaste`, directly above `UndoPaste`. The order stays as it is now: history first, then the selection, `numbering`, `baseMap`, the material count and, when there is a map information object, its `csgWorldInit`. The call stays inside the same condition, after the receiver has had its chance to call the import off and before `Paste` runs.

Take a map with 5 undo steps, position 5, save point 3 and a reachable save point. Today `SetHistoryAside` leaves the record with the 5 steps and 5, 3 and true, and the map with no steps and 0, 0 and true. With the exchange, the new `before.history` starts empty with 0, 0 and true, so after the swap each side holds the same values as today. Putting back gives the map 5, 3 and true again, and the listener hears 5 in both versions.

Now take the paste's own step. `UndoPaste` describes it as the only step since the map's history was set aside, so the map then probably stands at position 1 with save point 0. `pasted` takes that step and the map is empty again while the world is built. If the import is called off, putting `pasted` back makes the position 1 and the listener hears 1, after which the undo can run on that step. The one internal difference is in the record after putting back: it now holds the position and save point that were dropped, where today it keeps the old copies. Its groups have already been deleted, and neither `PutHistoryBack` nor `UndoPaste` reads those numbers again.

The exchange relies on the record being new when a history is set aside. Today a used record would have its numbers overwritten, but any groups still in it would land in the map, so reuse is not safe in the present code either. I state this in the comment on `SetHistoryAside`. Both records are declared locally in the import and filled once, so the condition holds.

I considered giving `HistoryAside` a destructor that deletes its groups, so that the two `DeleteGroups` calls after a successful build could go. I leave them explicit. A destructor would run only when the import returns, which is after `polysRebuilt` is invoked, whereas today the old steps are gone before that. Undo steps may well hold references to actors, so moving their deletion behind a callback is a change in order that this clean-up should not bring.

A test should pin down the cancelled path: open a map with several undo steps and a save point that is not the current position, call the import off during the world build, and check that the steps, position, save point, selection and `csgWorldInit` match the state before. A second case should let the import finish with a receiver attached and check that the old steps are no longer offered. A third should import without a receiver, where both records stay empty and `DeleteGroups` has nothing to do. All of these should pass before and after the change.

@@ -331,6 +331,15 @@
     return String::StringFromCStr(text);
 }
 
+// An undo history set aside whole: its steps, its position and its save
+// point. A new one holds what a map without any steps has.
+struct HistoryAside {
+    RingQueue<UndoGroup*> groups;
+    int32_t position = 0;
+    int32_t savePoint = 0;
+    bool savePointReachable = true;
+};
+
 // What the open map was before the paste that a called-off import puts
 // back: its undo history (set aside whole, the map's own history meanwhile
 // empty), its polygon selection, its map information's CSG world mode, and
@@ -339,10 +348,7 @@
 // appends the import's materials, and the file keeps the table's order
 // only while every entry is used).
 struct MapBeforePaste {
-    RingQueue<UndoGroup*> groups;
-    int32_t position = 0;
-    int32_t savePoint = 0;
-    bool savePointReachable = true;
+    HistoryAside history;
     HashSet<PolyKey> selection;
     int32_t csgWorldInit = 0;
     Array<NumberingRecord> numbering;
@@ -358,37 +364,57 @@
     }
 }
 
-// Moves the map's undo steps and save point into before; the history is
-// left as a fresh one's.
-void SetHistoryAside(EdMap& map, MapBeforePaste& before)
+// Exchanges the undo steps, position and save point of state for those of
+// aside. The caller holds the state's lock.
+void ExchangeHistory(UndoState& state, HistoryAside& aside)
+{
+    int32_t position = state.position;
+    int32_t savePoint = state.savePoint;
+    bool savePointReachable = state.savePointReachable;
+    state.groups.Swap(aside.groups);
+    state.position = aside.position;
+    state.savePoint = aside.savePoint;
+    state.savePointReachable = aside.savePointReachable;
+    aside.position = position;
+    aside.savePoint = savePoint;
+    aside.savePointReachable = savePointReachable;
+}
+
+// Moves the map's undo steps and save point into aside, which must be new;
+// the history is left as a fresh one's.
+void SetHistoryAside(EdMap& map, HistoryAside& aside)
 {
     UndoState* state = map.GetState();
     state->lock.Lock();
-    before.groups.Swap(state->groups);
-    before.position = state->position;
-    before.savePoint = state->savePoint;
-    before.savePointReachable = state->savePointReachable;
-    state->position = 0;
-    state->savePoint = 0;
-    state->savePointReachable = true;
+    ExchangeHistory(*state, aside);
     state->lock.Unlock();
 }
 
-// Drops the steps recorded since SetHistoryAside and puts those of before
+// Drops the steps recorded since SetHistoryAside and puts those of aside
 // back; the history's listener then hears of the position as after an undo.
-void PutHistoryBack(EdMap& map, MapBeforePaste& before)
+void PutHistoryBack(EdMap& map, HistoryAside& aside)
 {
     UndoState* state = map.GetState();
     state->lock.Lock();
-    state->groups.Swap(before.groups);
-    state->position = before.position;
-    state->savePoint = before.savePoint;
-    state->savePointReachable = before.savePointReachable;
+    ExchangeHistory(*state, aside);
     Delegate<void(int32_t)> listener = state->changeListener;
     int32_t position = state->position;
     state->lock.Unlock();
-    DeleteGroups(before.groups);
+    DeleteGroups(aside.groups);
     listener.Invoke(position);
+}
+
+// Sets the map's undo history aside and notes in before what else
+// UndoPaste puts back.
+void RememberBeforePaste(EdMap& map, MapBeforePaste& before)
+{
+    SetHistoryAside(map, before.history);
+    before.selection = map.selection;
+    before.numbering = map.mapContainer->numbering;
+    before.numberingBases = map.mapContainer->baseMap;
+    before.materialCount = map.materials.Count();
+    if (Core::Object* info = map.FindMapInfo())
+        before.csgWorldInit = MapActors::GetInt(info, "csgWorldInit", 0);
 }
 
 // Undoes the paste (the only step of the history since the map's own was
@@ -402,7 +428,7 @@
     }
     map.leakPath = static_cast<Array<Geom::Vec3>&&>(oldLeakPath);
     map.Undo();
-    PutHistoryBack(map, before);
+    PutHistoryBack(map, before.history);
     if (Core::Object* info = map.FindMapInfo())
         MapActors::SetInt(info, "csgWorldInit", before.csgWorldInit);
     // Entries go from the end, so that no entry before them moves.
@@ -533,13 +559,7 @@
             LogCancelled(path);
             return;
         }
-        SetHistoryAside(*target, before);
-        before.selection = target->selection;
-        before.numbering = target->mapContainer->numbering;
-        before.numberingBases = target->mapContainer->baseMap;
-        before.materialCount = target->materials.Count();
-        if (Core::Object* info = target->FindMapInfo())
-            before.csgWorldInit = MapActors::GetInt(info, "csgWorldInit", 0);
+        RememberBeforePaste(*target, before);
     }
     target->Paste(*imported, nullptr);
     // The pasted copies are all the open map needs: the separate map goes
@@ -552,7 +572,7 @@
     Array<Geom::Vec3> oldLeakPath = target->leakPath;
     // The paste's step stays out of reach of the world build, which empties
     // the history, until the build has finished.
-    MapBeforePaste pasted;
+    HistoryAside pasted;
     if (reports.IsListened())
         SetHistoryAside(*target, pasted);
     bool built = RebuildWorld(*target, reports, oldWorld);
@@ -563,7 +583,7 @@
         return;
     }
     DeleteGroups(pasted.groups);
-    DeleteGroups(before.groups);
+    DeleteGroups(before.history.groups);
     // Nothing stays selected, so no selection names a world polygon.
     target->polysRebuilt.Invoke(true);
 }
